The cell mask tests leave gaps in what they pin down. No case writes a mask for a non-zero count smaller than the number of controllers with active cells, and nothing checks where a single cell of the third or a later controller lands in the text. Cover both, so that a wrong count or a shifted bit, which would activate the wrong cells in a locker, fails a test.

The mask table reads a text into cells with cellVmMaskCells and writes those cells back with buildChannelMask for a given count. The "count 0 writes nothing" case shows that the count, not the cells, decides what is written, but it only shows the extreme: 22 active cells and an empty text. The count also matters when it is non-zero and differs from what the mask holds, and that is the gap to close. The header promises the mask of the first count controllers, with 22 cells and three spare bits each, so the expected texts follow directly from it.

The risky spot is the byte that two controllers share. The second controller starts at bit 25, which is bit 1 of the fourth byte. Reading FFFF3FFEFF7F00 gives cells 1 to 44, and writing them for a count of 1 must give FFFF3F00. If the writer let the second controller's bits through, the fourth byte would come out as FE, and the present "count 0 writes nothing" case would still pass. In the other direction, FFFF3F00 written for a count of 2 must grow to FFFF3F00000000, because 50 bits need seven bytes.

Positions need their own check. A round trip of a full mask cannot tell cells apart, because a writer and a reader that make the same mistake still agree with each other. I therefore want literal text for the third controller: cells 45 and 66 are bits 50 and 71, which gives 04 in the seventh byte and 80 in the ninth, so the text is 00000000000004008000. Beyond that, I loop over all 220 cells, set one at a time, and compare the text with a 32-byte array in which only the expected bit is set. The same text is then read back and must yield that one number. Cell 220, for example, is bit 246, which is 40 in the byte at index 30.

The expected text in that loop is computed in the test instead of being taken from buildChannelMask, so the two functions are checked independently. Listing 220 literals would be unreadable, and the table's literal texts keep the formula itself honest. The 25-bit step is written as kCellVmCells plus the three spare bits, which matches the header's description.

For the count I also go through 0 to 10 with all cells active and read each result back, expecting cells 1 to count * kCellVmCells. I compare cells there and not the length of the text: eight controllers fill exactly 200 bits, and whether a trailing byte follows is not something the header states. A count of 0 fits the same loop, since the empty text reads as no cells. The functions themselves need no change, and the present cases keep their expectations.

@@ -55,6 +55,12 @@
         {"lower case digits", QStringLiteral("ff"), 1, cvRange(1, 8), QStringLiteral("FF000000")},
         {"empty", QString(), 0, {}, QString()},
         {"count 0 writes nothing", QStringLiteral("FFFF3F00"), 0, cvRange(1, 22), QString()},
+        {"a count below the mask's controllers", QStringLiteral("FFFF3FFEFF7F00"), 1, cvRange(1, 44),
+         QStringLiteral("FFFF3F00")},
+        {"a count above the mask's controllers", QStringLiteral("FFFF3F00"), 2, cvRange(1, 22),
+         QStringLiteral("FFFF3F00000000")},
+        {"the third controller's first and last cells", QStringLiteral("00000000000004008000"), 3, {45, 66},
+         QStringLiteral("00000000000004008000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +86,32 @@
     EXPECT_EQ(cvNumbers(cellVmMaskCells(mask + QStringLiteral("ZZ"))), cvRange(1, 220));
     // The spare bits a controller cannot hold are not cells.
     EXPECT_EQ(cvNumbers(cellVmMaskCells(QStringLiteral("0000C001"))), (QList<int>{}));
+}
+
+// A controller takes 25 bits, its cells first: each cell alone sets the one
+// bit that is its own, and that bit alone reads back as the cell.
+TEST(CellVmMask, EachCellAloneSetsItsOwnBit)
+{
+    for (int number = 1; number <= kCellVmControllers * kCellVmCells; ++number) {
+        SCOPED_TRACE(number);
+        const int controller = (number - 1) / kCellVmCells;
+        const int bit = controller * (kCellVmCells + 3) + (number - 1) % kCellVmCells;
+        QByteArray bytes(32, '\0');
+        bytes[bit / 8] = char(1 << (bit % 8));
+        const QString mask = QString::fromLatin1(bytes.toHex().toUpper());
+        EXPECT_EQ(buildChannelMask(cvCells({number}), kCellVmControllers), mask);
+        EXPECT_EQ(cvNumbers(cellVmMaskCells(mask)), QList<int>{number});
+    }
+}
+
+TEST(CellVmMask, ACountWritesItsControllersAndNoMore)
+{
+    const TCellVmCells all = cvCells(cvRange(1, 220));
+    for (int count = 0; count <= kCellVmControllers; ++count) {
+        SCOPED_TRACE(count);
+        const QString mask = buildChannelMask(all, count);
+        EXPECT_EQ(cvNumbers(cellVmMaskCells(mask)), cvRange(1, count * kCellVmCells));
+    }
 }
 
 TEST(CellVmMask, ADigitPairThatIsNoNumberIsRefused)
